The raster export tests decode only the GIF file and compare its pixels with the rendered bitmap. For the BMP and JPEG files they look at what the headers state, so a picture saved upside down, with red and blue swapped or with misaligned rows could pass unnoticed.

Please have the tests also cover the pixels of these files as ImageMagick decodes them. BMP files, in colour and in black and white, must match the rendered bitmap exactly, including at widths whose rows need padding. JPEG files must show the drawn colours closely in flat areas. Keep the GIF comparison.

The exact pixel comparison at the end of FilesAsImageMagickReadsThem runs for colour.gif alone. It starts /usr/bin/convert, asks for raw rgb output on standard output, builds the expected bytes from the scan lines of colour, and compares the two arrays. The Identify helper of the fixture returns a formatted line of properties, such as "GIF 500 300" for the GIF file. Such a line describes a picture but says nothing about where its pixels are.

That leaves a gap for the other two formats. The checks on the BMP and JPEG files probably go no further than the size, depth and similar properties, because nothing in the final comparison touches them. A BMP writer has several ways to go wrong while its header stays correct: rows are normally stored from the bottom up, channels are in blue, green, red order, and each row is padded to a multiple of four bytes. A mistake in any of these produces a file that identify still describes correctly.

The decoding that the GIF check does is exactly what the BMP files need, so I move it into the fixture instead of writing it a second time. DecodedPixels runs convert on a path and returns the bytes, and PixelsOf turns a QImage into the same form. The GIF comparison then becomes one line that calls both. Reading the files back with QImage would be shorter, but then the library that may have helped to write a file would also judge it. An outside program is the more independent reader, and the file's opening comment already promises that view.

I add -depth 8 to the convert arguments. Raw rgb output follows the depth of the image, and a BMP of one bit per pixel is read with a depth of 1, so without the option its bytes could be packed differently from Format_RGB888. With the option, black and white pixels come out as three bytes of 0 or 255, which is what PixelsOf yields for a Format_Mono bitmap after conversion. For the GIF the option asks for the 8 bits per channel that the present comparison already relies on.

The helper cannot use ASSERT_EQ, because that macro returns from a void function and DecodedPixels returns a QByteArray. It uses EXPECT_EQ on the exit code, with the text from standard error as the message, and returns an empty array when convert fails. The GIF check is no weaker for this: a failed run still records a failure, and the empty array does not equal the expected pixels either.

The picture for the BMP test needs care. A picture that looks the same upside down proves nothing about row order, so I render from origin (90, 90) with a height of 130. The squares then start 10 pixels below the top and end 20 pixels above the bottom. Two assertions pin this down before the file is saved: pixel (60, 12) is black, and pixel (60, 117), its mirror image in a height of 130, is white. If the fixture page changes later, the test reports that its premise is gone instead of quietly losing its value.

The width matters as much. At 500 pixels, the width identify reports for colour.gif, a 24-bit row takes 1500 bytes, which is already a multiple of four, so a writer that forgot the padding would still produce a good file. I therefore use the four widths 317 to 320. Their rows take 951, 954, 957 and 960 bytes, so they need 1, 2, 3 and 0 bytes of padding. At 317 pixels, a writer without padding would shift every following stored row by one more byte, and the comparison with PixelsOf would fail.

The same loop runs in black and white, because SaveBmp writes one bit per pixel for a Format_Mono bitmap and 24 bits otherwise, which are two different row layouts. In the one-bit form, the widths 317 to 319 also end inside a byte, while 320 fills 40 bytes exactly. An inverted palette or a reversed bit order would show up here as well. Each case gets its own file name made from the width and the mode, so that no case depends on a file being overwritten.

JPEG cannot be compared exactly, since its compression is lossy and edges between strong colours show the largest errors. I compare four points well inside flat areas and allow each channel to be off by at most 8. At quality 90 the rounding in a flat block costs only a step or two, so 8 leaves room for differences between decoders and is still far below any real mistake. If red and blue were exchanged, the red square would be off by 255 in two channels.

The JPEG picture is rendered from origin (0, 100) at 500 × 200, which puts the squares in the upper half. Point (150, 50) is black and point (150, 150) is white, so an upside-down file fails at both. The byte offset follows from the row-by-row layout: for (150, 50) it is (50 × 500 + 150) × 3 = 75450. Before any byte is read, the test asserts that the array holds 500 × 200 × 3 = 300000 bytes, so that a failed decode cannot lead to a read past its end.

Both new tests depend on convert and not on identify, so they skip when HasProgram does not find convert. The path appears in the helper and in both skip conditions, which is why it moves into a small ConvertProgram function. I keep the full path that the GIF check uses today, so the same program is run as before. The existing test keeps its own skip condition for identify.

The remaining changes are small. std::abs needs the <cstdlib> header, and the opening comment should say that the pixels of the files are covered as well as their headers. These checks should hold for the savers as their header describes them, because BMP stores the pixels without loss in both depths, and the JPEG tolerance allows for the stated quality of 90. Only the tests change, so the export itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Raster export: the pixel sizes of the export choices, the bitmap drawn from an origin (the whole
 // page or the selection, in colour or black and white) without moving an object or changing the
-// selection, and the BMP, JPEG and GIF files as ImageMagick reads them.
+// selection, and the BMP, JPEG and GIF files as ImageMagick reads them, their headers and their
+// pixels.
 #include "output/exportimage.h"
 #include "output/gif.h"
 #include "output/pageimage.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+
 namespace korvo {
 namespace {
 
@@ -19,6 +22,11 @@
 
 // 254 dpi maps one page unit to one pixel.
 constexpr double kUnitDpi = 254;
+
+// ImageMagick's convert, which decodes the files written.
+QString ConvertProgram() {
+    return QStringLiteral("/usr/bin/convert");
+}
 
 class ExportImage : public ::testing::Test {
 protected:
@@ -41,6 +49,25 @@
         const ProgramRun run =
             RunProgram(QStringLiteral("identify"), {QStringLiteral("-format"), format, path});
         return run.exitCode == 0 ? QString::fromUtf8(run.out).trimmed() : QString();
+    }
+
+    // The pixels of a file as convert decodes them: a byte each of red, green and blue, row after
+    // row from the top. Empty, and the test failed, when convert fails.
+    static QByteArray DecodedPixels(const QString& path) {
+        const ProgramRun run = RunProgram(
+            ConvertProgram(), {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.exitCode == 0 ? run.out : QByteArray();
+    }
+
+    // The pixels of a bitmap in the same form.
+    static QByteArray PixelsOf(const QImage& bitmap) {
+        const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+        QByteArray pixels;
+        for (int y = 0; y < rgb.height(); ++y) {
+            pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+        }
+        return pixels;
     }
 
     QTemporaryDir dir;
@@ -113,6 +140,49 @@
     EXPECT_TRUE(error.contains(QStringLiteral("65535"))) << error.toStdString();
 }
 
+TEST_F(ExportImage, BmpFilesHoldTheRenderedPixels) {
+    if (!HasProgram(ConvertProgram())) {
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    }
+    // Rows of 24 bits need 1, 2, 3 and 0 bytes of padding at these widths.
+    for (const int width : {317, 318, 319, 320}) {
+        for (const bool blackAndWhite : {false, true}) {
+            const QImage bitmap =
+                RenderExportBitmap(page, {90, 90}, width, 130, kUnitDpi, false, blackAndWhite);
+            // The squares are 10 pixels from the top and 20 from the bottom: upside down it is
+            // another picture.
+            ASSERT_EQ(bitmap.pixel(60, 12), qRgb(0, 0, 0));
+            ASSERT_EQ(bitmap.pixel(60, 117), qRgb(255, 255, 255));
+            const QString path =
+                dir.filePath(QStringLiteral("%1-%2.bmp").arg(width).arg(blackAndWhite ? 1 : 24));
+            ASSERT_TRUE(SaveBmp(bitmap, path));
+            EXPECT_TRUE(DecodedPixels(path) == PixelsOf(bitmap)) << path.toStdString();
+        }
+    }
+}
+
+TEST_F(ExportImage, JpegFilesKeepTheColoursOfFlatAreas) {
+    if (!HasProgram(ConvertProgram())) {
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    }
+    // The squares fill the upper half only.
+    const QImage colour = RenderExportBitmap(page, {0, 100}, 500, 200, kUnitDpi, false, false);
+    ASSERT_TRUE(SaveJpeg(colour, Path("flat.jpg")));
+    const QByteArray pixels = DecodedPixels(Path("flat.jpg"));
+    ASSERT_EQ(pixels.size(), qsizetype(500) * 200 * 3);
+    // In the black square, between the squares, in the red square and below the black one.
+    for (const QPoint at : {QPoint(150, 50), QPoint(250, 50), QPoint(350, 50), QPoint(150, 150)}) {
+        const QRgb drawn = colour.pixel(at);
+        const int expected[] = {qRed(drawn), qGreen(drawn), qBlue(drawn)};
+        const qsizetype offset = (qsizetype(at.y()) * colour.width() + at.x()) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int decoded = std::uint8_t(pixels[offset + channel]);
+            EXPECT_LE(std::abs(decoded - expected[channel]), 8)
+                << at.x() << ", " << at.y() << " channel " << channel;
+        }
+    }
+}
+
 TEST_F(ExportImage, FilesAsImageMagickReadsThem) {
     if (!HasProgram(QStringLiteral("identify"))) {
         GTEST_SKIP() << "ImageMagick's identify is not installed";
@@ -140,15 +210,7 @@
     EXPECT_EQ(Identify(QStringLiteral("%m %w %h"), Path("colour.gif")), QStringLiteral("GIF 500 300"));
 
     // The GIF holds the rendered pixels exactly (a drawing of few colours needs no reduction).
-    const ProgramRun run =
-        RunProgram(QStringLiteral("/usr/bin/convert"), {Path("colour.gif"), QStringLiteral("rgb:-")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage rgb = colour.convertToFormat(QImage::Format_RGB888);
-    QByteArray expected;
-    for (int y = 0; y < rgb.height(); ++y) {
-        expected.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-    }
-    EXPECT_TRUE(run.out == expected);
+    EXPECT_TRUE(DecodedPixels(Path("colour.gif")) == PixelsOf(colour));
 }
 
 TEST_F(ExportImage, UnwritableFilesAreReported) {
